When a stop request or a serial line error cuts a connect short during a wake-up attempt or the key byte exchange, the `ConnectFailure` shows baud 0, and an interrupted wake-up is missing from `attempts`. The user cannot tell which baud rate was being tried. The failure should carry that baud, and an interrupted wake-up should be listed with the stage and reason the whole failure gets.

A refused connect should also be reported like an interrupted one: after the endpoint is destroyed, and with a handler's exception reaching the worker's error handler. Stages, texts and successful connects stay as they are.

`DetectEcu` builds a `ConnectAttempt` for each baud rate, but it stores the record in `failure_.attempts` only when the attempt reaches one of its ordinary ends: the port would not open, the break was refused, the sync byte came, or it was wrong or missing. Between those points the code purges the line, waits, sends the wake-up and reads. A stop request leaves a wait as `PrematureTermination`, and a port fault leaves the line as `SerialLineError`. Either exception passes straight through the loop, and the local record is lost with it.

`body` then catches the exception, copies `connector->failure()` and sets `stage` and `osReason` on the copy. It does not touch `baud`, because by then it does not know which rate was in use. `DetectEcu` starts from a fresh `ConnectFailure{}`, whose `baud` defaults to 0, so 0 is what the receiver gets. That contradicts the meaning of both fields: `baud` is the rate of the attempt the stage belongs to, and `attempts` is every wake-up attempt in order.

Take the Auto setting with 9600 tried first. The ECU stays silent there, and the adapter is unplugged during the attempt at 8861, so the line throws a `SerialLineError` with the text "I/O error". Today the receiver gets stage `Open`, reason "I/O error", baud 0 and one attempt, 9600 with `NoSync`. With the new code it gets the same stage and reason, baud 8861, and two attempts: 9600 with `NoSync`, then 8861 with `Open` and "I/O error".

A stop shows the same gap. With the M1.5 setting and a stop during the 1000 ms wait before the wake-up, the present code reports `Stopped`, baud 0 and an empty list. Afterwards it reports `Stopped`, baud 9600 and one attempt whose stage is `Stopped`.

The natural place to fix this is the connector, since it alone knows the attempt in progress. I could push the record before the attempt starts and let `body` repair it after an exception, but until then the record would have stage `None`, which means that the ECU answered. Anyone calling `DetectEcu` directly and reading `failure()` after an exception would be misled. I prefer that the connector completes its own record and then rethrows, so `failure()` is right whoever calls it.

To do that without repeating the bookkeeping at each step, I move the steps of one attempt into a local lambda, `tryAttempt`, which fills the record and returns whether the ECU answered. The loop around it has one place that stores the record on an ordinary end and one handler that stores it when an exception ends the attempt. A lambda fits better than a new member because the class declaration stays untouched and the steps still need `line_`, `self_` and `lastOsReason_`.

One detail in that loop must survive the move. After a failed `OpenPortAt` the present code continues without calling `line_.close()`, while a refused break and a missing or wrong sync byte do close the port. A tracing line probably records every close, so an extra close would alter traces. The loop therefore closes only when the stage is something other than `Open`.

The key byte exchange has the same fault in a smaller form. `exchangeKeyBytes` looks up the baud of the last attempt only when a read times out, so an exception from `checkTerminated` or `ReceiveByte` leaves 0. I compute that baud before the loop and use it for both ends. The attempt itself keeps stage `None` here, because the ECU did answer the wake-up; only the overall failure becomes `Stopped` or `Open`. I also leave `keyByte` at 0, since it names a key byte that did not come, and an interruption does not establish that.

Both connector functions and `body` now have to turn an exception into a stage and a text. Three copies of the same catch ladder would soon drift apart, so one function, `endFromException`, rethrows the exception in hand and sorts it. `PrematureTermination` is itself a `std::exception`, so it has to be tested before the general case, as it is today. `fillInterrupted` holds the mapping from cause to stage, which stays the same: a stop gives `Stopped`, a line error gives `Open` and anything else gives `Port`.

That lets `body` lose several of its flags. `failed`, `portGone` and `errorText` describe a single fact, namely which exception ended the attempt, and `AttemptEnd` carries it as one value. The established branch asks that value the same questions as before, so a line error still yields `PortGone` with its text, a stop still yields `Stopped`, and any other error still leaves the kind the link gave and goes out through `events_.error` first.

The `reported` flag exists only because a refused connect is reported from inside the `try`, while an interrupted one is reported after the teardown. As a result, `noConnection` for a refused connect runs while the endpoint, possibly a virtual ECU, is still alive. If the handler throws there, the catch ladder swallows the exception silently. I keep the reason in a variable instead and make the report once, after `endpoint.reset()`. Every failure path then behaves alike: the port is closed, the endpoint is gone, and an exception from a handler leaves `body` for the worker's error handler. The receiver hears of a refusal slightly later if the endpoint is slow to go away, which I accept.

The reason texts do not change. The port stage still passes the endpoint's own error or "No serial port chosen", a failed detection passes `openError()`, a failed key byte exchange passes an empty string, and an exception passes its own text or an empty string for a stop. The trace still gets its `Failed` event just before `connectFailed`, and `connectFailed` still comes before `noConnection`.

One case deliberately keeps baud 0. If the stop is noticed by the `checkTerminated` at the top of the loop, no attempt is under way, so there is no rate to name and nothing to list beyond the attempts already completed. `body` still sets the stage to `Stopped` itself, which is why it fills the interruption even when the connector may already have done so. An exception from the endpoint factory also keeps stage `Port` and baud 0, because no connector exists at that point.

A test should drive a fake line that throws `SerialLineError` in the second Auto attempt and check stage, baud, both entries and the reason. Others should stop during the wake-up wait with a fixed setting and throw during the first key byte, where the single attempt must keep stage `None` while the failure names its baud. An endpoint that notes its own destruction can confirm that `noConnection` for a silent ECU comes after it. It still has to be checked that the code choosing words for the user copes with an attempt whose own stage is `Stopped`, since such an entry does not occur today.

@@ -3,8 +3,10 @@
  * endpoint and line, lets EcuConnector open the port per baud, send the break wake-up, check the
  * sync byte and trade the key bytes, then hands the open line to a BlockLink and a DialogueLoop.
  * The loop turns each received block into an answer record and replies with the next query taken
- * from the query container. Whatever ends the attempt, body closes the port on its own thread and
- * reports once: a ConnectFailure with noConnection, or a LossReason with connectionLost.
+ * from the query container. Whatever ends the attempt, body closes the port and drops the endpoint
+ * on its own thread and then reports once: a ConnectFailure with noConnection, or a LossReason with
+ * connectionLost. A wake-up attempt cut short by a stop or an error is listed in the ConnectFailure
+ * like one that ran to its end.
  */
 #include "Dialogue.h"
 
@@ -18,6 +20,63 @@
 #include <optional>
 
 namespace kalverin {
+
+namespace {
+
+// What ended a connection attempt.
+enum class EndCause {
+    Finished,   // no exception: refused, the link lost, or the dialogue loop stopped
+    Stop,       // a stop request, raised as PrematureTermination
+    PortError,  // the serial line reported an error
+    OtherError, // any other exception
+};
+
+struct AttemptEnd {
+    EndCause cause = EndCause::Finished;
+    QString text; // the error's text; empty for Finished and Stop
+
+    bool failed() const { return cause == EndCause::PortError || cause == EndCause::OtherError; }
+};
+
+// Sorts the exception in hand. Only to be called from inside a handler, since it rethrows that
+// exception to look at its type.
+AttemptEnd endFromException()
+{
+    try {
+        throw;
+    } catch (const PrematureTermination &) {
+        return {EndCause::Stop, QString()};
+    } catch (const SerialLineError &e) {
+        return {EndCause::PortError, QString::fromLocal8Bit(e.what())};
+    } catch (const std::exception &e) {
+        return {EndCause::OtherError, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {EndCause::OtherError, QStringLiteral("Unknown error in the connection worker")};
+    }
+}
+
+// Sets the stage and the reason of a connect that an exception ended. Port errors report stage
+// Open, other errors stage Port; a stop reports Stopped with no reason text. The baud and the
+// attempts are left to the caller.
+void fillInterrupted(ConnectFailure &failure, const AttemptEnd &end)
+{
+    switch (end.cause) {
+    case EndCause::Finished:
+        return;
+    case EndCause::Stop:
+        failure.stage = ConnectStage::Stopped;
+        break;
+    case EndCause::PortError:
+        failure.stage = ConnectStage::Open;
+        break;
+    case EndCause::OtherError:
+        failure.stage = ConnectStage::Port;
+        break;
+    }
+    failure.osReason = end.text;
+}
+
+} // namespace
 
 bool EcuConnector::OpenPortAt(int baud)
 {
@@ -100,37 +159,54 @@
         std::swap(attempts[0], attempts[1]);
     failure_ = ConnectFailure{};
     failure_.setting = setting;
-    for (const Attempt &a : attempts) {
-        self_.checkTerminated();
-        ConnectAttempt rec;
-        rec.baud = a.baud;
-        if (!OpenPortAt(a.baud)) {
+    // One attempt, from opening the port to the sync byte; true if the ECU answered. On false rec
+    // says at which step it ended; an exception is left to the loop below.
+    const auto tryAttempt = [this](ConnectAttempt &rec) {
+        if (!OpenPortAt(rec.baud)) {
             rec.stage = ConnectStage::Open;
             rec.osReason = lastOsReason_;
-            failure_.attempts.push_back(rec);
-            continue;
+            return false;
         }
         line_.purge();
         self_.waitMs(1000);
         if (!WakeEcu()) {
             rec.stage = ConnectStage::Break;
             rec.osReason = lastOsReason_;
-            failure_.attempts.push_back(rec);
-            // A refused break closes the port and goes on with the next baud, as a wrong or
-            // missing sync byte does.
-            line_.close();
-            continue;
-        }
-        if (ReadSync()) {
-            // The successful attempt is recorded too, with its stage left at its default, and the
-            // port stays open for exchangeKeyBytes.
-            failure_.attempts.push_back(rec);
-            return a.type;
-        }
+            return false;
+        }
+        if (ReadSync())
+            return true;
         rec.stage = lastSync_ < 0 ? ConnectStage::NoSync : ConnectStage::WrongSync;
         rec.byteSeen = lastSync_;
+        return false;
+    };
+    for (const Attempt &a : attempts) {
+        // A stop noticed here falls between two attempts, so no attempt is listed for it.
+        self_.checkTerminated();
+        ConnectAttempt rec;
+        rec.baud = a.baud;
+        bool answered = false;
+        try {
+            answered = tryAttempt(rec);
+        } catch (...) {
+            // The attempt under way is listed with the stage and reason of the whole failure. The
+            // port is left to the caller, who closes it in its teardown.
+            fillInterrupted(failure_, endFromException());
+            failure_.baud = a.baud;
+            rec.stage = failure_.stage;
+            rec.osReason = failure_.osReason;
+            failure_.attempts.push_back(rec);
+            throw;
+        }
+        // The successful attempt is recorded too, with its stage left at its default, and the port
+        // stays open for exchangeKeyBytes.
         failure_.attempts.push_back(rec);
-        line_.close();
+        if (answered)
+            return a.type;
+        // A refused break closes the port and goes on with the next baud, as a wrong or missing
+        // sync byte does; a port that did not open needs no close.
+        if (rec.stage != ConnectStage::Open)
+            line_.close();
     }
     // The most telling attempt names the stage: a wrong byte says more than
     // silence, and silence more than a port that would not open.
@@ -163,19 +239,27 @@
 bool EcuConnector::exchangeKeyBytes()
 {
     line_.mark(LineMark::KeyBytes);
+    // After a successful DetectEcu the last attempt is the one that answered, so its baud is the
+    // connection's.
+    const int baud = failure_.attempts.empty() ? 0 : failure_.attempts.back().baud;
     BlockLink link(line_);
     for (int k = 0; k < 2; ++k) {
-        // A stop between the key bytes ends the attempt at once instead of
-        // after the next read's time-out.
-        self_.checkTerminated();
-        link.ReceiveByte();
+        try {
+            // A stop between the key bytes ends the attempt at once instead of
+            // after the next read's time-out.
+            self_.checkTerminated();
+            link.ReceiveByte();
+        } catch (...) {
+            // The wake-up attempt keeps its stage None: the ECU did answer it.
+            fillInterrupted(failure_, endFromException());
+            failure_.baud = baud;
+            throw;
+        }
         if (link.LinkTimeout) {
             // A missing or wrong echo of our complement explains the missing
             // key byte better than the ECU does.
             const LossReason &a = link.anomaly();
-            // After a successful DetectEcu the last attempt is the one that answered, so its baud
-            // is the connection's.
-            failure_.baud = failure_.attempts.empty() ? 0 : failure_.attempts.back().baud;
+            failure_.baud = baud;
             if (a.kind == LossKind::NoEcho) {
                 failure_.stage = ConnectStage::NoEcho;
                 failure_.expected = a.expected;
@@ -263,13 +347,11 @@
 {
     if (events_.connecting)
         events_.connecting();
-    // established: the dialogue started; reported: noConnection already ran; failed: an exception
-    // other than a stop ended the attempt; portGone: that exception came from the serial line.
+    // established: the dialogue started; end: the exception, if any, that ended the attempt;
+    // reason: the text for noConnection when the dialogue never started.
     bool established = false;
-    bool reported = false;
-    bool failed = false;
-    bool portGone = false;
-    QString errorText;
+    AttemptEnd end;
+    QString reason;
     std::unique_ptr<PortEndpoint> endpoint;
     std::unique_ptr<SerialLine> line;
     std::optional<EcuConnector> connector;
@@ -277,15 +359,6 @@
     ConnectFailure failure;
     failure.setting = setting_;
     LossReason loss;
-    const auto noConnection = [&](const QString &reason) {
-        reported = true;
-        if (trace_)
-            trace_->record(TraceKind::Failed, std::uint16_t(failure.stage));
-        if (events_.connectFailed)
-            events_.connectFailed(failure);
-        if (events_.noConnection)
-            events_.noConnection(reason);
-    };
     try {
         endpoint = endpoints_ ? endpoints_() : nullptr;
         const QString device = endpoint ? endpoint->devicePath() : QString();
@@ -293,11 +366,10 @@
         // the endpoint's own error text when it gives one.
         if (device.isEmpty()) {
             flags_.DetectedEcuType = EcuNone;
-            const QString reason = endpoint && !endpoint->errorString().isEmpty() ? endpoint->errorString()
-                                                                                  : QStringLiteral("No serial port chosen");
+            reason = endpoint && !endpoint->errorString().isEmpty() ? endpoint->errorString()
+                                                                    : QStringLiteral("No serial port chosen");
             failure.stage = ConnectStage::Port;
             failure.osReason = reason;
-            noConnection(reason);
         } else {
             line = endpoint->makeLine();
             if (!line)
@@ -311,10 +383,10 @@
                 failure = connector->failure();
                 // openError may be empty, for example when every port opened and every break was
                 // accepted but no sync byte came.
-                noConnection(connector->openError());
+                reason = connector->openError();
             } else if (!connector->exchangeKeyBytes()) {
+                // No system reason here, so the text stays empty.
                 failure = connector->failure();
-                noConnection(QString());
             } else {
                 established = true;
                 if (trace_)
@@ -336,20 +408,9 @@
                     loss = link->lossReason();
             }
         }
-    } catch (const PrematureTermination &) {
-        // Asked to stop: the teardown below still runs.
-    } catch (const SerialLineError &e) {
-        failed = true;
-        // A serial line error counts as the port having gone: PortGone after a dialogue, stage
-        // Open before one.
-        portGone = true;
-        errorText = QString::fromLocal8Bit(e.what());
-    } catch (const std::exception &e) {
-        failed = true;
-        errorText = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failed = true;
-        errorText = QStringLiteral("Unknown error in the connection worker");
+        // A stop request comes here as well: the teardown below still runs.
+        end = endFromException();
     }
 
     // The worker closes the port itself, so nothing ever closes it under a
@@ -366,15 +427,16 @@
     line.reset();
     endpoint.reset();
 
+    // Every end is reported from here on, with the port closed and the endpoint gone.
     if (established) {
         flags_.DialogueRunning = false;
-        if (portGone) {
+        if (end.cause == EndCause::PortError) {
             // A port that went away replaces whatever the link reported, block counts included,
             // which are then refilled from the link below.
             loss = LossReason{};
             loss.kind = LossKind::PortGone;
-            loss.osReason = errorText;
-        } else if (loss.kind == LossKind::None && !failed) {
+            loss.osReason = end.text;
+        } else if (loss.kind == LossKind::None && !end.failed()) {
             loss.kind = LossKind::Stopped;
         }
         if (link) {
@@ -386,25 +448,29 @@
         if (counters_ && loss.kind != LossKind::Stopped)
             counters_->losses.fetch_add(1, std::memory_order_relaxed);
         // The error text goes out before linkLost and connectionLost, so a receiver sees it first.
-        if (failed && events_.error)
-            events_.error(errorText);
+        if (end.failed() && events_.error)
+            events_.error(end.text);
         if (events_.linkLost)
             events_.linkLost(loss);
         if (events_.connectionLost)
             events_.connectionLost();
-    } else if (!reported) {
-        if (connector)
-            failure = connector->failure();
-        failure.setting = setting_;
-        if (failed) {
-            // Port-gone errors report stage Open, other errors stage Port; a stop without error
-            // reports Stopped with no reason text.
-            failure.stage = portGone ? ConnectStage::Open : ConnectStage::Port;
-            failure.osReason = errorText;
-        } else {
-            failure.stage = ConnectStage::Stopped;
-        }
-        noConnection(failed ? errorText : QString());
+    } else {
+        // Without an exception the attempt was refused, and failure and reason are already set.
+        if (end.cause != EndCause::Finished) {
+            // The connector's record brings the attempts and the baud of the one cut short. The
+            // stage is set here too, for an end outside any attempt.
+            if (connector)
+                failure = connector->failure();
+            failure.setting = setting_;
+            fillInterrupted(failure, end);
+            reason = end.text;
+        }
+        if (trace_)
+            trace_->record(TraceKind::Failed, std::uint16_t(failure.stage));
+        if (events_.connectFailed)
+            events_.connectFailed(failure);
+        if (events_.noConnection)
+            events_.noConnection(reason);
     }
 }
 
